The one-line images in the colour reduction tests state their geometry by hand. Most tests pass a width that has to agree with the byte count, the RgbToGrey loop fixes it at two pixels for its whole table, and two other tests work it out from the data with their own arithmetic. Both case tables also spread one input image over three columns. Please make the width of a one-line image follow from its data in a single place, and let each table row carry its input as one value. Every existing case and check must remain.

Nearly all the images in these tests are a single line of a few pixels, and building one takes five arguments: colour type, depth, width, height and data. The height is 1 and the depth is usually `BitDepth::Eight`. The width is redundant, because it follows from the colour type, the depth and the number of bytes. What a reader wants to see is the colour type and the bytes, and those sit among numbers that carry no information.

The redundancy also has to be kept consistent by hand. The first image in `ClearsOnlyPixelsWhoseAlphaIsAllZero` says 2 and lists eight bytes, which is right for 8-bit RGBA. The grey-alpha image after it also says 2 and lists eight bytes, which is right only because its depth is `BitDepth::Sixteen`. Whoever adds a pixel to either must remember to raise the width as well.

The file does not handle this uniformly either. The `StripAlpha` loop derives the width from the data, with a comment explaining the arithmetic. The 256-colour test derives it again as `data.size() / 4`, a form that holds only for four-byte pixels such as 8-bit RGBA. The `RgbToGrey` loop passes a literal 2, so its table carries an unwritten rule that each row describes exactly two pixels.

The `StripAlpha` formula is the general one, so I lift it into a small helper, `line_of`, placed before the first test. It takes the colour type, the data and a depth that defaults to eight bits. It computes the bytes per pixel as channels times bits divided by 8, divides the data size by that, and calls `image_of` with a height of 1. The comment with the worked example moves there, since that is now the only place where the arithmetic happens.

The depth goes last with a default because most of the one-line images are 8-bit. A 16-bit image then stands out, since `BitDepth::Sixteen` appears only where it matters. I considered a separate helper for each depth, but one defaulted parameter does the same job with less to learn.

I also considered changing `image_of` so that it works out the width itself. It is a shared fixture that takes a width, a height and an interlace flag, and other reduction tests probably depend on that signature. The palette tests here also need real two-dimensional sizes such as 200 by 100. A local helper on top of it leaves the fixture alone and covers just the one-line case.

With the helper in place, the two tables can shrink. Both `Case` structs hold `color_type`, `depth` and `data`, whose main purpose is to be passed to `image_of` in the loop. I replace the three with one `ImagePtr in`, built in the row itself. A row then reads as name, input image and expectation, and a depth can no longer be read as part of what is expected.

Take the row "rgb 16". Today it lists `ColorType::rgb()`, `BitDepth::Sixteen` and twelve bytes on separate lines, and the loop adds the width 2. With `line_of`, the pixel size is 3 x 16 / 8 = 6 bytes and 12 / 6 gives 2, so `rgb_to_grey` receives the same image and the row still expects the bytes 1, 2, 3, 4.

The difference shows when a row grows. If someone extends "rgb 8" with a third grey pixel 7, 7, 7, the present loop still declares a width of 2 for nine bytes, so header and data disagree before the reduction is even called. Under the new lines, 9 / 3 gives a width of 3, and the author only has to add the third shade to the expected data.

In `StripAlpha` the widths come out as they do today, because the formula is the same. "16-bit grey: shade v x 257" has eight bytes at four bytes per pixel, hence two pixels, and "16-bit alpha 0xFF00 is not opaque" has four bytes, hence one. The rows that take their bytes from `all_greys`, `all_greys_but_7` or `grey_alpha_pixels` pass them straight to `line_of`.

The loop bodies need little adjustment. They read `*c.in` where they used a local `in`. The depth check in `RgbToGrey` compares the output's depth with `c.in->header.bit_depth`, since the row no longer has a depth of its own. That states the intent well: the reduction must keep the depth of its input. It relies on `image_of` storing the depth it is given in the header, which it surely does.

Two edge cases deserve a thought. The helper uses integer division, so data that is not a whole number of pixels gives a width rounded down, just as the `StripAlpha` formula does now. It also divides by the pixel size, which must not be zero. The smallest pixel here is one byte, for 8-bit grey and for the indexed image in the first test, assuming `channels()` gives 1 for an indexed type, as one index per pixel implies.

Single-pixel images such as the 16-bit black one built from `Bytes(6)` fit the helper too: six bytes at six bytes per pixel make a width of 1. Temporaries are no concern. Where a call dereferences `*line_of(...)` directly, the shared pointer lives until the end of the full expression, as it does with `*image_of(...)`. In the tables, each row owns its pointer for as long as the vector exists.

No new test is called for, because the existing ones exercise the helper with each colour type and with both depths. What must be preserved is the set of checks: the same rows under the same names, the same expected types and bytes, and the same pixel comparisons, including `c.clean_alpha` as the switch that permits different hidden colours. A wrong width from `line_of` would probably show up quickly, since the exact byte comparisons depend on how many pixels the reduction reads.

@@ -19,26 +19,32 @@
 using testing::image_of;
 using testing_support::same_pixels;
 
+// An image of one line whose width follows from the data: 16-bit grey-alpha takes 2 x 16 / 8 = 4
+// bytes per pixel, so 8 bytes make a line of 2 pixels.
+ImagePtr line_of(ColorType color_type, Bytes data, BitDepth depth = BitDepth::Eight) {
+    const auto width = static_cast<std::uint32_t>(data.size() / (color_type.channels() * bits(depth) / 8));
+    return image_of(std::move(color_type), depth, width, 1, std::move(data));
+}
+
 TEST(ZeroTransparentPixels, ClearsOnlyPixelsWhoseAlphaIsAllZero) {
-    const auto rgba = image_of(ColorType::rgba(), BitDepth::Eight, 2, 1, {200, 10, 10, 0, 200, 10, 10, 1});
+    const auto rgba = line_of(ColorType::rgba(), {200, 10, 10, 0, 200, 10, 10, 1});
     const auto out = zero_transparent_pixels(*rgba);
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)->data, (Bytes{0, 0, 0, 0, 200, 10, 10, 1}));
 
     // A 16-bit alpha counts as transparent only when both bytes are zero: 0x0001 keeps its pixel,
     // although the high byte is 0.
-    const auto ga16 = image_of(ColorType::grayscale_alpha(), BitDepth::Sixteen, 2, 1, {9, 9, 0, 1, 9, 9, 0, 0});
+    const auto ga16 = line_of(ColorType::grayscale_alpha(), {9, 9, 0, 1, 9, 9, 0, 0}, BitDepth::Sixteen);
     const auto out16 = zero_transparent_pixels(*ga16);
     ASSERT_TRUE(out16);
     EXPECT_EQ((*out16)->data, (Bytes{9, 9, 0, 1, 0, 0, 0, 0}));
 
     // Returned even when nothing changes; nothing for types without an alpha channel.
-    EXPECT_TRUE(zero_transparent_pixels(*image_of(ColorType::rgba(), BitDepth::Eight, 1, 1, {1, 2, 3, 4})));
-    EXPECT_FALSE(zero_transparent_pixels(*image_of(ColorType::rgb(), BitDepth::Eight, 1, 1, {1, 2, 3})));
+    EXPECT_TRUE(zero_transparent_pixels(*line_of(ColorType::rgba(), {1, 2, 3, 4})));
+    EXPECT_FALSE(zero_transparent_pixels(*line_of(ColorType::rgb(), {1, 2, 3})));
     // An indexed image is refused even if its palette entry has alpha 0, because its pixels carry
     // no alpha of their own.
-    EXPECT_FALSE(zero_transparent_pixels(
-        *image_of(ColorType::indexed(Palette(1, Rgba{1, 2, 3, 0})), BitDepth::Eight, 1, 1, {0})));
+    EXPECT_FALSE(zero_transparent_pixels(*line_of(ColorType::indexed(Palette(1, Rgba{1, 2, 3, 0})), {0})));
 }
 
 // A pixel is grey when red, green and blue agree over the full sample width, so 16-bit samples
@@ -47,9 +53,7 @@
 TEST(RgbToGrey, KeepsBlueAndAlphaOfGreyPixels) {
     struct Case {
         const char* name;
-        ColorType color_type;
-        BitDepth depth;
-        Bytes data;
+        ImagePtr in;
         std::optional<ColorType> expected;
         Bytes expected_data;
     };
@@ -57,61 +61,40 @@
     // becomes shade 10, whereas (10, 10, 11) is dropped because no grey pixel could have matched
     // it.
     const std::vector<Case> cases = {
-        {"rgb 8", ColorType::rgb(), BitDepth::Eight, {5, 5, 5, 9, 9, 9}, ColorType::grayscale(), {5, 9}},
-        {"rgba 8",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {5, 5, 5, 1, 9, 9, 9, 2},
-         ColorType::grayscale_alpha(),
-         {5, 1, 9, 2}},
+        {"rgb 8", line_of(ColorType::rgb(), {5, 5, 5, 9, 9, 9}), ColorType::grayscale(), {5, 9}},
+        {"rgba 8", line_of(ColorType::rgba(), {5, 5, 5, 1, 9, 9, 9, 2}), ColorType::grayscale_alpha(), {5, 1, 9, 2}},
         {"rgb 16",
-         ColorType::rgb(),
-         BitDepth::Sixteen,
-         {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4},
+         line_of(ColorType::rgb(), {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}, BitDepth::Sixteen),
          ColorType::grayscale(),
          {1, 2, 3, 4}},
         {"rgb 16, low bytes differ",
-         ColorType::rgb(),
-         BitDepth::Sixteen,
-         {1, 2, 1, 2, 1, 3, 3, 4, 3, 4, 3, 4},
+         line_of(ColorType::rgb(), {1, 2, 1, 2, 1, 3, 3, 4, 3, 4, 3, 4}, BitDepth::Sixteen),
          std::nullopt,
          {}},
         {"rgba 16",
-         ColorType::rgba(),
-         BitDepth::Sixteen,
-         {1, 2, 1, 2, 1, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+         line_of(ColorType::rgba(), {1, 2, 1, 2, 1, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, BitDepth::Sixteen),
          ColorType::grayscale_alpha(),
          {1, 2, 0, 7, 0, 0, 0, 0}},
         // The colour under a transparent pixel counts.
-        {"non-grey transparent pixel",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {5, 5, 5, 255, 200, 10, 10, 0},
-         std::nullopt,
-         {}},
+        {"non-grey transparent pixel", line_of(ColorType::rgba(), {5, 5, 5, 255, 200, 10, 10, 0}), std::nullopt, {}},
         {"grey transparent colour",
-         ColorType::rgb(Rgb{10, 10, 10}),
-         BitDepth::Eight,
-         {5, 5, 5, 10, 10, 10},
+         line_of(ColorType::rgb(Rgb{10, 10, 10}), {5, 5, 5, 10, 10, 10}),
          ColorType::grayscale(10),
          {5, 10}},
         {"coloured transparent colour",
-         ColorType::rgb(Rgb{10, 10, 11}),
-         BitDepth::Eight,
-         {5, 5, 5, 10, 10, 10},
+         line_of(ColorType::rgb(Rgb{10, 10, 11}), {5, 5, 5, 10, 10, 10}),
          ColorType::grayscale(),
          {5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto in = image_of(c.color_type, c.depth, 2, 1, c.data);
-        const auto out = rgb_to_grey(*in);
+        const auto out = rgb_to_grey(*c.in);
         ASSERT_EQ(out.has_value(), c.expected.has_value());
         if (!out) continue;
         EXPECT_EQ((*out)->header.color_type, *c.expected);
-        EXPECT_EQ((*out)->header.bit_depth, c.depth);
+        EXPECT_EQ((*out)->header.bit_depth, c.in->header.bit_depth);
         EXPECT_EQ((*out)->data, c.expected_data);
-        EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*in));
+        EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*c.in));
     }
 }
 
@@ -119,7 +102,7 @@
 // it into (0, 0, 0), which is grey, so the order of the two calls matters. The comparison passes
 // true because that hidden colour has changed.
 TEST(RgbToGrey, SucceedsAfterAlphaCleaningOfColouredTransparentPixels) {
-    const auto in = image_of(ColorType::rgba(), BitDepth::Eight, 2, 1, {5, 5, 5, 255, 200, 10, 10, 0});
+    const auto in = line_of(ColorType::rgba(), {5, 5, 5, 255, 200, 10, 10, 0});
     const auto cleaned = zero_transparent_pixels(*in);
     ASSERT_TRUE(cleaned);
     const auto out = rgb_to_grey(**cleaned);
@@ -142,9 +125,7 @@
 TEST(StripAlpha, DropsAnOpaqueOrCleanableAlphaChannel) {
     struct Case {
         const char* name;
-        ColorType color_type;
-        BitDepth depth;
-        Bytes data;
+        ImagePtr in;
         bool clean_alpha;
         std::optional<ColorType> expected;
     };
@@ -164,71 +145,56 @@
     // multiplied by 257, so 255 becomes 65535. An alpha of 0xFF00 is neither 0 nor 0xFFFF and
     // therefore counts as translucent.
     const std::vector<Case> cases = {
-        {"opaque rgba", ColorType::rgba(), BitDepth::Eight, {1, 2, 3, 255, 4, 5, 6, 255}, false, ColorType::rgb()},
+        {"opaque rgba", line_of(ColorType::rgba(), {1, 2, 3, 255, 4, 5, 6, 255}), false, ColorType::rgb()},
         {"transparent pixels of one unused colour, no cleaning",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 6, 0},
+         line_of(ColorType::rgba(), {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 6, 0}),
          false,
          ColorType::rgb(Rgb{4, 5, 6})},
         {"transparent pixels of two colours, no cleaning",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 0},
+         line_of(ColorType::rgba(), {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 0}),
          false,
          std::nullopt},
         {"transparent colour also opaque, no cleaning",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {4, 5, 6, 0, 4, 5, 6, 255},
+         line_of(ColorType::rgba(), {4, 5, 6, 0, 4, 5, 6, 255}),
          false,
          std::nullopt},
         {"16-bit grey transparent shade, no cleaning",
-         ColorType::grayscale_alpha(),
-         BitDepth::Sixteen,
-         {1, 2, 0, 0, 1, 3, 255, 255},
+         line_of(ColorType::grayscale_alpha(), {1, 2, 0, 0, 1, 3, 255, 255}, BitDepth::Sixteen),
          false,
          ColorType::grayscale(0x0102)},
-        {"translucent pixel", ColorType::rgba(), BitDepth::Eight, {1, 2, 3, 255, 4, 5, 6, 128}, true, std::nullopt},
-        {"grey 0 and 255 used: shade 85", ColorType::grayscale_alpha(), BitDepth::Eight,
-         grey_alpha_pixels({{0, 255}, {255, 255}, {7, 0}}), true, ColorType::grayscale(85)},
-        {"grey 0 used: shade 255", ColorType::grayscale_alpha(), BitDepth::Eight, grey_alpha_pixels({{0, 255}, {9, 0}}),
-         true, ColorType::grayscale(255)},
+        {"translucent pixel", line_of(ColorType::rgba(), {1, 2, 3, 255, 4, 5, 6, 128}), true, std::nullopt},
+        {"grey 0 and 255 used: shade 85",
+         line_of(ColorType::grayscale_alpha(), grey_alpha_pixels({{0, 255}, {255, 255}, {7, 0}})),
+         true,
+         ColorType::grayscale(85)},
+        {"grey 0 used: shade 255",
+         line_of(ColorType::grayscale_alpha(), grey_alpha_pixels({{0, 255}, {9, 0}})),
+         true,
+         ColorType::grayscale(255)},
         {"rgba: first unused grey",
-         ColorType::rgba(),
-         BitDepth::Eight,
-         {0, 0, 0, 255, 1, 1, 1, 255, 0, 1, 2, 255, 9, 9, 9, 0},
+         line_of(ColorType::rgba(), {0, 0, 0, 255, 1, 1, 1, 255, 0, 1, 2, 255, 9, 9, 9, 0}),
          true,
          ColorType::rgb(Rgb{2, 2, 2})},
-        {"all 256 greys used", ColorType::rgba(), BitDepth::Eight, all_greys, true, std::nullopt},
-        {"255 greys used", ColorType::rgba(), BitDepth::Eight, all_greys_but_7, true, ColorType::rgb(Rgb{7, 7, 7})},
+        {"all 256 greys used", line_of(ColorType::rgba(), all_greys), true, std::nullopt},
+        {"255 greys used", line_of(ColorType::rgba(), all_greys_but_7), true, ColorType::rgb(Rgb{7, 7, 7})},
         {"16-bit grey: shade v x 257",
-         ColorType::grayscale_alpha(),
-         BitDepth::Sixteen,
-         {0, 0, 255, 255, 0x12, 0x34, 0, 0},
+         line_of(ColorType::grayscale_alpha(), {0, 0, 255, 255, 0x12, 0x34, 0, 0}, BitDepth::Sixteen),
          true,
          ColorType::grayscale(255 * 257)},
         {"16-bit alpha 0xFF00 is not opaque",
-         ColorType::grayscale_alpha(),
-         BitDepth::Sixteen,
-         {0, 0, 255, 0},
+         line_of(ColorType::grayscale_alpha(), {0, 0, 255, 0}, BitDepth::Sixteen),
          true,
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Derives the width from the data: 16-bit grey-alpha takes 2 x 16 / 8 = 4 bytes per pixel,
-        // so 8 bytes make a line of 2 pixels.
-        const std::uint32_t pixels =
-            static_cast<std::uint32_t>(c.data.size() / (c.color_type.channels() * bits(c.depth) / 8));
-        const auto in = image_of(c.color_type, c.depth, pixels, 1, c.data);
-        const auto out = strip_alpha(*in, c.clean_alpha);
+        const auto out = strip_alpha(*c.in, c.clean_alpha);
         ASSERT_EQ(out.has_value(), c.expected.has_value());
         if (!out) continue;
         EXPECT_EQ((*out)->header.color_type, *c.expected);
         // Hidden colours may differ only in the cases that allow cleaning; in the others they must
         // survive as the transparent colour.
-        EXPECT_TRUE(same_pixels(expand_rgba16(**out), expand_rgba16(*in), c.clean_alpha));
+        EXPECT_TRUE(same_pixels(expand_rgba16(**out), expand_rgba16(*c.in), c.clean_alpha));
     }
 }
 
@@ -283,21 +249,20 @@
     // Grey takes one byte per pixel, like the indices: any size.
     EXPECT_TRUE(palette_to_channels(*image_of(ColorType::indexed(greys), BitDepth::Eight, 1000, 100, Bytes(100000)),
                                     false, true));
-    EXPECT_FALSE(palette_to_channels(*image_of(ColorType::rgb(), BitDepth::Eight, 1, 1, {1, 2, 3}), false, true));
+    EXPECT_FALSE(palette_to_channels(*line_of(ColorType::rgb(), {1, 2, 3}), false, true));
 }
 
 // The palette is filled while the pixels are read, so an index is the rank of a colour's first
 // appearance: (4, 5, 6) gets 0, (1, 2, 3) gets 1, the repeat reuses 0 and (7, 7, 7) gets 2. Pixels
 // equal to the transparent colour receive an entry with alpha 0.
 TEST(ChannelsToPalette, NumbersDistinctPixelsInOrderOfFirstAppearance) {
-    const auto rgb =
-        image_of(ColorType::rgb(Rgb{4, 5, 6}), BitDepth::Eight, 4, 1, {4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 7, 7});
+    const auto rgb = line_of(ColorType::rgb(Rgb{4, 5, 6}), {4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 7, 7});
     const auto out = channels_to_palette(*rgb, true);
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)->data, (Bytes{0, 1, 0, 2}));
     EXPECT_EQ((*out)->header.color_type.palette, (Palette{{4, 5, 6, 0}, {1, 2, 3, 255}, {7, 7, 7, 255}}));
 
-    const auto grey = image_of(ColorType::grayscale(9), BitDepth::Eight, 3, 1, {3, 9, 3});
+    const auto grey = line_of(ColorType::grayscale(9), {3, 9, 3});
     const auto grey_out = channels_to_palette(*grey, true);
     ASSERT_TRUE(grey_out);
     EXPECT_EQ((*grey_out)->header.color_type.palette, (Palette{{3, 3, 3, 255}, {9, 9, 9, 0}}));
@@ -306,19 +271,19 @@
     EXPECT_FALSE(channels_to_palette(*grey, false));
 
     // A shade above 255 matches no 8-bit pixel, whatever its low byte.
-    const auto wide = channels_to_palette(*image_of(ColorType::grayscale(0x109), BitDepth::Eight, 1, 1, {9}), true);
+    const auto wide = channels_to_palette(*line_of(ColorType::grayscale(0x109), {9}), true);
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)->header.color_type.palette, (Palette{{9, 9, 9, 255}}));
 
     // Alpha is part of what makes an entry distinct, so one grey with alphas 100 and 101 takes two
     // entries.
-    const auto ga = image_of(ColorType::grayscale_alpha(), BitDepth::Eight, 2, 1, {3, 100, 3, 101});
+    const auto ga = line_of(ColorType::grayscale_alpha(), {3, 100, 3, 101});
     const auto ga_out = channels_to_palette(*ga, true);
     ASSERT_TRUE(ga_out);
     EXPECT_EQ((*ga_out)->header.color_type.palette, (Palette{{3, 3, 3, 100}, {3, 3, 3, 101}}));
     // Palette entries have 8 bits per channel, and 16-bit input is refused even for a single black
     // pixel.
-    EXPECT_FALSE(channels_to_palette(*image_of(ColorType::rgb(), BitDepth::Sixteen, 1, 1, Bytes(6)), true));
+    EXPECT_FALSE(channels_to_palette(*line_of(ColorType::rgb(), Bytes(6), BitDepth::Sixteen), true));
 }
 
 // An 8-bit index can address 256 entries, so one more distinct colour must yield no result instead
@@ -332,8 +297,7 @@
         for (std::uint32_t k = 0; k < colours; ++k)
             data.insert(data.end(), {std::uint8_t(k), std::uint8_t(k >> 8), 7, 200});
         data.insert(data.end(), data.begin(), data.begin() + 40);  // some repeats
-        const auto in =
-            image_of(ColorType::rgba(), BitDepth::Eight, static_cast<std::uint32_t>(data.size() / 4), 1, data);
+        const auto in = line_of(ColorType::rgba(), data);
         const auto out = channels_to_palette(*in, true);
         ASSERT_EQ(out.has_value(), colours == 256);
         if (!out) continue;
